The rule for what counts as an option, and the spellings of the help and version options, are written out twice: once in ParseCommandLine and once in EarlyRequest. The two must agree, because one answers before Qt starts and the other after it. Each of these rules should be stated in one place, so that a later change cannot reach just one of the scans. What the program accepts and answers should stay as it is.

ParseCommandLine and EarlyRequest both walk the arguments and ask the same two questions of each one. The first is whether the argument is shaped like an option. ParseCommandLine tests for `argument.size() > 1` and a leading `-`, while EarlyRequest writes the negation, `argument.size() < 2 || argument[0] != '-'`. The second is whether it asks for help or the version, and both functions compare it with `--help`, `-h` and `--version`. A comment in EarlyRequest says it reads options as ParseCommandLine does, but nothing in the code enforces that. If someone added a short spelling for the version to ParseCommandLine alone, EarlyRequest would step over it and the answer would have to wait until Qt had started.

I put each question into a small helper in the unnamed namespace. HasOptionShape takes a `std::string_view`, so it serves both the `std::string` in ParseCommandLine and the view over argv in EarlyRequest. RequestNamedBy returns an optional `CommandLine::Request`, which is empty for any option other than help and version. I prefer the optional to returning `kOpenWindow` for "no answer", because in the middle of a scan the window has not been asked for yet; the option is merely some other one. The optional also keeps both call sites to a plain condition.

I considered having EarlyRequest call ParseCommandLine and return its request, but that would change results. EarlyRequest sees argv before Qt has taken its own options out, so it steps over unknown ones, whereas ParseCommandLine returns a mistake for them. The two also treat `--lang` differently: EarlyRequest only skips the value, and ParseCommandLine has to read and check it. The loops therefore stay separate, and they share just the rules that are really the same.

The order of the checks matters around `--`. It has two characters and starts with `-`, so HasOptionShape is true for it, and both functions must go on comparing with `--` themselves. ParseCommandLine also keeps `options_ended` outside the helper, since that is state of its loop and not a property of the argument. With `tarvik -h`, both functions give `kHelp` today through their own comparisons, and both give `kHelp` afterwards through RequestNamedBy. With `tarvik -`, the argument has one character, so today ParseCommandLine passes it to SplitPath and EarlyRequest breaks out and returns `kOpenWindow`. HasOptionShape returns false for it, which leads to the same two outcomes.

No signature changes, so main.cc, which calls EarlyRequest first and ParseCommandLine later, needs nothing. A test should pin down that the two functions agree on `--help`, `-h` and `--version`, and that neither treats `-h` after `--` as a request for help. It should also cover `--lang -h`, where EarlyRequest must still skip the value and return `kOpenWindow`. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -67,6 +67,19 @@
 #endif
 }
 
+// An option is "-" and at least one more character, so a lone "-" is a name. "--" has the shape
+// too; the callers, which end the options there, look for it themselves.
+bool HasOptionShape(std::string_view argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+// Help or version when the option asks for one of them; nothing for any other option.
+std::optional<CommandLine::Request> RequestNamedBy(std::string_view option) {
+  if (option == "--help" || option == "-h") return CommandLine::Request::kHelp;
+  if (option == "--version") return CommandLine::Request::kVersion;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -95,16 +108,13 @@
   bool options_ended = false;
   for (size_t i = 1; i < arguments.size() && !line.file; ++i) {
     const std::string& argument = arguments[i];
-    const bool is_option = !options_ended && argument.size() > 1 && argument[0] == '-';
+    const bool is_option = !options_ended && HasOptionShape(argument);
     if (!is_option) {
       line.file = SplitPath(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
-      line.request = CommandLine::Request::kHelp;
-      return line;
-    } else if (argument == "--version") {
-      line.request = CommandLine::Request::kVersion;
+    } else if (const auto request = RequestNamedBy(argument)) {
+      line.request = *request;
       return line;
     } else if (argument == "--lang" || argument.starts_with("--lang=")) {
       std::string value;
@@ -133,9 +143,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // As ParseCommandLine reads them: options end at "--" or the name.
-    if (argument == "--" || argument.size() < 2 || argument[0] != '-') break;
-    if (argument == "--help" || argument == "-h") return CommandLine::Request::kHelp;
-    if (argument == "--version") return CommandLine::Request::kVersion;
+    if (argument == "--" || !HasOptionShape(argument)) break;
+    if (const auto request = RequestNamedBy(argument)) return *request;
     // The value is skipped, so "--lang -h" does not count as help; ParseCommandLine takes "-h" as
     // the language and reports a mistake.
     if (argument == "--lang") ++i;  // its value
